The Groups page can show member lists that do not belong to the selected group. If the group's members cannot be read, the previous group's names stay in both lists. If adding or removing a member is refused because the registry has changed elsewhere, the outdated names stay too. In both cases the lists should stop showing outdated names, and the error should still be reported.

In `fill_members` the two lists are emptied only when no group is selected. With a group selected, `sec::group_members` runs first, and `fill_list` replaces the contents only after it returns. If the read throws, both lists keep what they held before. The handlers run inside `ui::guard`, which reports the exception and abandons the handler, so nothing cleans up afterwards. The page then has one group selected above another group's members, and Add and Remove act on that mismatched pair.

Suppose "editors" is selected with "bob" as its member, and the user then selects "staff", which another administrator has just deleted. `group_members` probably raises a `Refusal` for the missing group. Under the present lines "bob" stays in `members_` as if he belonged to "staff". Under the new lines both lists are already empty when the read fails. I also call `update_buttons` before the read, because clearing a `QListWidget` does not reliably emit `itemSelectionChanged`. Add and Remove are therefore disabled, and Delete Group follows the newly selected group even when the read fails.

The second case is a refused write. `sec::add_member` refuses a user who is already a member, and `sec::remove_member` refuses one who is not. Suppose "ann" is in `non_members_` but has meanwhile joined the group through another program. Today Add reports the refusal and leaves "ann" among the non-members, so pressing Add again gives the same refusal. With the new lines the lists are read again before the refusal is reported, and "ann" appears in `members_`. The user loses the selection in the member lists, which is right because it rested on outdated names.

I catch only `sec::Refusal`, not every exception. A refusal means that the operation changed nothing because the names did not fit the stored records, and this is exactly when a fresh read helps. A `CRegException` reports a failed registry operation, and reading again right after it would probably fail too. Such an exception passes through as it does now, with the lists untouched. Skipping the call to `written` also stays correct, since a refused write leaves nothing that Cancel could not cover. Catching the refusal and showing a message box here would duplicate the reporting that `guard` already does, so I rethrow it. If the group itself is gone, the read inside the handler can throw as well. That exception then replaces the first one, so the user still gets one message, and the lists are left empty.

A test should select a group, delete another one directly in the registry, select the deleted one, and check that both lists are empty and that Add and Remove are disabled. Two more cases should change a membership behind the page and then press Add or Remove. They should expect the refusal to be reported once and the name to be in the list that matches the registry. A normal add should still end with the moved name selected in `members_`.

@@ -123,15 +123,16 @@
     update_buttons();
 }
 
-// Empty group lists are shown when no group is selected. Otherwise group_members splits the
-// realm's names into members and non-members.
+// Both lists are emptied first and the buttons updated to match: when the group cannot be read,
+// neither list shows another group's names, and Add and Remove are disabled. With no group selected
+// the lists stay empty. Otherwise group_members splits the realm's names into members and
+// non-members.
 void GroupsPage::fill_members() {
+    fill_list(non_members_, {});
+    fill_list(members_, {});
+    update_buttons();
     std::string name = group();
-    if (name.empty()) {
-        fill_list(non_members_, {});
-        fill_list(members_, {});
-        return;
-    }
+    if (name.empty()) return;
     sec::GroupMembers split = sec::group_members(app_.server_key, realm_, name);
     fill_list(non_members_, split.non_members);
     fill_list(members_, split.members);
@@ -191,7 +192,14 @@
 void GroupsPage::add_member() {
     std::string name = group(), member = selected_text(non_members_);
     if (name.empty() || member.empty() || sec::same_name(name, sec::USERS_GROUP)) return;
-    sec::add_member(app_.server_key, realm_, name, member);
+    // A refusal means that the lists no longer match the stored records, so they are read again
+    // before it is reported.
+    try {
+        sec::add_member(app_.server_key, realm_, name, member);
+    } catch (const sec::Refusal&) {
+        fill_members();
+        throw;
+    }
     written();
     // Both lists are refilled from the stored records, then the moved name is selected in its new
     // list.
@@ -205,7 +213,13 @@
     // Uses the same guards as add_member, so a double click on a members entry is refused for the
     // users group or a missing selection.
     if (name.empty() || member.empty() || sec::same_name(name, sec::USERS_GROUP)) return;
-    sec::remove_member(app_.server_key, realm_, name, member);
+    // As in add_member, a refusal is reported after the lists are read again.
+    try {
+        sec::remove_member(app_.server_key, realm_, name, member);
+    } catch (const sec::Refusal&) {
+        fill_members();
+        throw;
+    }
     written();
     fill_members();
     select_text(non_members_, member);
